Formatting a number through a `CString` format first copies the whole format into a `std::string`, and so does checking one with `isDoubleFormat`. Scales and meters do this for every text they print, and a format longer than the small-string buffer costs a general heap allocation each time. The header only mentions memory from `CMemoryPool`, because these functions may run on any thread. Checking or printing through a `CString` format should need no memory for the format itself, whether its text is 8-bit or 16-bit. Accepted formats, printed texts, the "%g" fallback and the length limit must stay as they are.

The cost sits in the two `CString` overloads. `isDoubleFormat` and `formatDouble` both declare a `std::string`, and `toBytes` reserves the full length of the format in it before copying each unit. Once the format is longer than the small-string buffer of the standard library, that reserve goes to the general heap. The copy is thrown away as soon as the call returns, so the next call with the same format pays again.

This matters because of who calls it. A ruler scale, a value list and a level meter all format numbers this way, probably on every redraw. The header also says that the functions may run on any thread, and that `formatDouble` may allocate from `CMemoryPool` for texts over 35 characters. It says nothing about the general heap, so the present code does more than its contract admits.

The copy exists for two reasons. The checker indexes a `const char*`, and `snprintf` wants a complete 8-bit format. A 16-bit `CString` can give neither directly. Removing the copy therefore means that the checker has to read units through `CString::at`, and that the C library no longer receives the whole format. What it really needs is the single conversion, which is short, while the literal text around the conversion can be copied straight into the output buffer.

The smallest alternative is to hand `chars()` to `snprintf` when the string is 8-bit and to narrow a copy when it is 16-bit. That keeps two paths which have to agree, and the 16-bit path still needs memory for a long format. A fixed stack buffer for the narrowed format is no better, because the length of a format has no limit and the buffer would need its own rule for overlong input. Taking the format apart while it is being checked gives one path for both widths, and it needs storage only for the conversion.

So I turn the body of the checker into `parseFormat`, which fills a `DoubleFormat` with the conversion and its `begin` and `end` positions. The buffer for the conversion can have a fixed size because the grammar is bounded everywhere except in the flags. It needs one character for '%', five for the different flags, two for the width, one for '.', two for the precision, one for the letter and one for the terminating zero, which makes 13. A format may repeat a flag any number of times, but a repeated flag has no further effect in printf, so I store each flag once. The optional 'l' changes nothing for a double, so it is accepted and not stored.

The tests on units need some care, because units are now `uint32_t` values that can exceed 255. `toBytes` rejects a zero unit and a unit above 255 anywhere in the text, and the parser has to reject the same set. In literal text it checks the unit explicitly. Inside a conversion, such a unit is neither a flag nor a digit nor one of the six letters, so it ends in the `default` branch. `strchr` is called only after the unit has compared equal to one of the five flags. A unit such as 0x12D would otherwise be cut to 0x2D and pass for '-'.

The loop now runs to `format.length()` instead of to the first zero, which is what makes an embedded zero detectable. Looking one unit ahead after a '%' stays valid at the end of the text, because `at` may be called with the length and returns the terminator there. A lone '%' at the end therefore reaches the `default` branch and is refused, as it is today.

Printing then has three steps: the literal text before the conversion, the conversion itself, and the literal text after it. `appendLiteral` stops once the text holds `maxLength` characters and writes "%%" as one '%'. `snprintf` gets only the remaining room plus one for its terminator. Its return value is the full length of the number even when the output was cut, so `used` has to be capped at `maxLength` before the tail is appended. Only the `snprintf` call needs the "C" locale, so the switch stays directly around it.

Take the 16-bit or 8-bit format "Output level: %.2f decibels" with the value -3.5. Today its 27 units go into a `std::string`, which is too long for the usual small-string buffers, and `snprintf` then prints "Output level: -3.50 decibels". With the new code `begin` is 14, `end` is 18 and the conversion is "%.2f", and the three steps give the same text with no storage for the format. With a `maxLength` of 16, the head fills 14 characters and `snprintf` has room for "-3". It returns 5, `used` is capped at 16 and the tail adds nothing. The result is "Output level: -3", which is also what the single call gives today.

A second example exercises the flags: "%--+5.1lf%%" with the value 2.5. The present code passes it through whole and gets "+2.5 %". The parser stores "%-+5.1f" and sets `end` to 9. The number prints as "+2.5" with one space of padding, and the tail "%%" adds a single '%', so the texts agree.

An unsafe format has to print exactly as "%g" does, with none of its own literal text. I express that by replacing the parts with a plain "%g" that stands for the whole format, so `begin` is 0 and `end` is the length. Both literal ranges are then empty. Assigning a fresh `DoubleFormat` also discards whatever a failed parse had already stored.

The `const char*` overloads now build a `CString` and forward to the others. A null pointer gives the empty string, which has no conversion and is refused, so it still falls back to "%g". The price is that a C string format over 35 characters now takes a block from `CMemoryPool`, where the old overload read it in place. I accept that, because it is the allocator the header names, and it lets a single parser serve both kinds of string.

Tests should pin down that both overloads agree for literal text before and after the conversion, for "%%" on either side, and for repeated flags with an 'l'. A 16-bit format holding only units up to 255 should print the same as its 8-bit twin. A format with a unit of 0x12D in the flag position should be refused, and so should one with an embedded zero. Cuts that fall inside the head, the number and the tail each deserve a case, because these are now separate steps.

@@ -2,38 +2,46 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
-#include <string>
 
 namespace brm {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-// Up to two digits at text[i]; false when a third one follows.
-bool skipTwoDigits(const char* text, size_t& i) {
+// A safe format taken apart: its one conversion, spelled for the C library,
+// and where that stands; the units before and after it are literal text.
+struct DoubleFormat {
+    char conversion[13] = {}; // '%', five flags, "99", '.', "99", letter, zero
+    size_t used = 0;          // characters in `conversion`
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    void put(uint32_t unit) { conversion[used++] = char(unit); }
+};
+
+// Takes up to two digits at unit i; false when a third one follows.
+bool takeTwoDigits(const CString& format, int32_t& i, DoubleFormat& out) {
     int32_t n = 0;
-    while (isDigit(text[i])) {
+    while (isDigit(format.at(i))) {
         if (++n > 2)
             return false;
+        out.put(format.at(i));
         ++i;
     }
     return true;
 }
 
-// The 8-bit units of a string, or false when a unit does not fit in a byte
-// or is zero (a zero would end the format early in the C library).
-bool toBytes(const CString& s, std::string& out) {
-    out.clear();
-    out.reserve(size_t(s.length()));
-    for (int32_t i = 0; i < s.length(); ++i) {
-        const uint32_t unit = s.at(i);
-        if (unit == 0 || unit > 255)
-            return false;
-        out.push_back(char(unit));
+// Appends the literal units [from, to) to `text` until it holds `limit`
+// characters; "%%" gives one '%'.
+void appendLiteral(const CString& format, int32_t from, int32_t to, char* text, int32_t& used, int32_t limit) {
+    for (int32_t i = from; i < to && used < limit; ++i) {
+        text[used++] = char(format.at(i));
+        if (format.at(i) == '%')
+            ++i;
     }
-    return true;
 }
 
 // The "C" locale, made once and kept for the life of the process.
@@ -42,44 +50,51 @@
     return locale;
 }
 
-} // namespace
-
-bool isDoubleFormat(const char* format) {
-    if (format == nullptr)
-        return false;
+// Takes `format` apart; false when it is not a safe format of one double.
+bool parseFormat(const CString& format, DoubleFormat& out) {
     int32_t conversions = 0;
-    size_t i = 0;
-    while (format[i] != 0) {
-        if (format[i] != '%') {
+    int32_t i = 0;
+    while (i < format.length()) {
+        const uint32_t unit = format.at(i);
+        if (unit == 0 || unit > 255)
+            return false;
+        if (unit != '%') {
             ++i;
             continue;
         }
         ++i;
-        if (format[i] == '%') {
+        if (format.at(i) == '%') {
             ++i;
             continue;
         }
         if (++conversions > 1)
             return false;
-        while (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#' || format[i] == '0')
+        out.begin = i - 1;
+        out.put('%');
+        // Repeating a flag has no effect, so each is kept once.
+        for (uint32_t c = format.at(i); c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; c = format.at(++i)) {
+            if (std::strchr(out.conversion, int(c)) == nullptr)
+                out.put(c);
+        }
+        if (!takeTwoDigits(format, i, out))
+            return false;
+        if (format.at(i) == '.') {
+            out.put('.');
             ++i;
-        if (!skipTwoDigits(format, i))
-            return false;
-        if (format[i] == '.') {
-            ++i;
-            if (!skipTwoDigits(format, i))
+            if (!takeTwoDigits(format, i, out))
                 return false;
         }
-        if (format[i] == 'l')
+        if (format.at(i) == 'l')
             ++i;
-        switch (format[i]) {
+        switch (format.at(i)) {
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
         case 'G':
-            ++i;
+            out.put(format.at(i));
+            out.end = ++i;
             break;
         default:
             return false;
@@ -88,36 +103,46 @@
     return conversions == 1;
 }
 
+} // namespace
+
 bool isDoubleFormat(const CString& format) {
-    std::string bytes;
-    return toBytes(format, bytes) && isDoubleFormat(bytes.c_str());
+    DoubleFormat parts;
+    return parseFormat(format, parts);
 }
 
-CString formatDouble(const char* format, double value, int32_t maxLength) {
+bool isDoubleFormat(const char* format) { return isDoubleFormat(CString(format)); }
+
+CString formatDouble(const CString& format, double value, int32_t maxLength) {
     if (maxLength < 0)
         maxLength = 0;
     if (maxLength > kMaxFormattedLength)
         maxLength = kMaxFormattedLength;
-    if (!isDoubleFormat(format))
-        format = "%g";
+    DoubleFormat parts;
+    if (!parseFormat(format, parts))
+        parts = DoubleFormat{"%g", 2, 0, format.length()}; // in place of the whole format
 
     char text[kMaxFormattedLength + 1];
-    text[0] = 0;
+    int32_t used = 0;
+    appendLiteral(format, 0, parts.begin, text, used, maxLength);
     // Switch only this thread's numeric conventions, and back.
     const locale_t c = cLocale();
     const locale_t previous = c != locale_t(nullptr) ? uselocale(c) : locale_t(nullptr);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, size_t(maxLength) + 1, format, value);
+    const int printed = std::snprintf(text + used, size_t(maxLength - used) + 1, parts.conversion, value);
 #pragma GCC diagnostic pop
     if (previous != locale_t(nullptr))
         uselocale(previous);
+    // snprintf returns the uncut length of the number.
+    if (printed > 0)
+        used = printed < maxLength - used ? used + printed : maxLength;
+    appendLiteral(format, parts.end, format.length(), text, used, maxLength);
+    text[used] = 0;
     return CString(text);
 }
 
-CString formatDouble(const CString& format, double value, int32_t maxLength) {
-    std::string bytes;
-    return formatDouble(toBytes(format, bytes) ? bytes.c_str() : nullptr, value, maxLength);
+CString formatDouble(const char* format, double value, int32_t maxLength) {
+    return formatDouble(CString(format), value, maxLength);
 }
 
 } // namespace brm
